The benchmarks of still pictures time one scene size only, 10,000 pictures. A comment there says that a frame in which nothing moves should cost next to nothing, but one figure cannot show whether the cost grows with the scene. There is also no figure for the more common case of a large still scene in which a single picture is awake.

Please report the idle frame and the sleep question for a smaller scene as well as for 10,000 pictures, and add the one-awake frame at the same sizes. The 10,000-picture scene itself must stay as it is, so that older figures remain comparable.

`StillPictures` builds its scene in a constructor without parameters, and the loop bound 10'000 is written into it. `BM_StillPicturesFrameIdle` and `BM_StillPicturesAskToSleep` both create that scene and are registered without arguments, so each prints a single row. The comment above the first one says that the frame should cost next to nothing because nothing moves. That is a claim about scaling, and a single row cannot support it: a slow figure could come from the fixed work of a frame or from work done for each sleeping object, and the row looks the same in both cases.

The engine is designed around this distinction. `World::wake` puts an object on the list of woken objects, and only those are stepped by a frame and looked at by `moving` and `nextWakeTicks`. If some step starts to visit every object again, the ratio between a small scene and a large one shows it at once, on any machine. An absolute time has to be compared with a figure noted earlier, probably on other hardware.

So I give `StillPictures` the number of pictures as a constructor parameter and let the benchmarks pass `state.range(0)`. I choose 1'000 and 10'000. The larger value keeps today's scene, and a factor of ten is wide enough to separate a flat cost from a linear one. A second fixture with its own loop would also work, but then two layouts would have to be kept alike. The constructor is `explicit`, because an `int` should not turn into a scene silently. The cast to `int` is safe for these two arguments.

The position formula needs no change. It puts a hundred pictures in a row, 12 apart, with rows 6 apart. With a count of 10'000 the last picture is still `gambar9999` in the hundredth row, at x = 40 + 99 * 12 = 1228 and y = 40 + 99 * 6 = 634. With 1'000 the last is `gambar999` in the tenth row, at y = 40 + 9 * 6 = 94. The smaller scene is therefore exactly the first ten rows of the larger one, and nothing but the count differs between the two rows of output.

The idle frame alone leaves a gap. `ObjectTable::forEachWoken` returns immediately when no object is woken, so an idle scene never pays for the walk over the bit words. As soon as one object is awake, the walk goes through all the words that `woken_` holds. I therefore add `BM_StillPicturesFrameOneWoken`, which wakes one picture before each frame. A still picture has nothing left to do, so by the contract of `World::wake` it leaves the list again in that same frame. For this reason the call to `wake` belongs inside the timed loop, where its small cost is the same at both sizes.

I wake the last picture made, because the bit list only grows as far as the highest slot that was woken. Assuming a fresh World hands out slots in order from 1, `gambar999` sits in slot 1000 and word 15, while `gambar9999` sits in slot 10000 and word 156. The walk then covers at least 16 words in one case and 157 in the other. Waking the first picture could leave the list at one word and hide the very growth that I want to measure. I look up the id once before the loop, so that the search by name is not timed.

One effect is visible to whoever reads the output. Today the library prints `BM_StillPicturesFrameIdle`; afterwards it prints `BM_StillPicturesFrameIdle/1000` and `BM_StillPicturesFrameIdle/10000`, and the sleep question changes in the same way. A filter on the old name still selects both rows, but a tool that compares exact names would have to use the `/10000` row. The figures in docs/performance.md probably carry the old names, which still has to be checked. The opening comment should also mention the new case.

No unit test times these benchmarks, and I would not add a time limit, since it would depend on the machine. What is worth checking by hand is that three benchmarks with two sizes each appear, and that the idle frame and the sleep question stay roughly level between the sizes. The frame with one picture awake may rise a little with the extra words, but it should stay far below a tenfold increase.

@@ -1,5 +1,6 @@
 // The World's own costs: one frame of an animal board, a frame of a large scene where nothing
-// moves, and loading a board scene.
+// moves or a single object is awake (at two sizes, to see whether the cost grows with the
+// scene), and loading a board scene.
 // Run: ./build/world_bench (docs/performance.md keeps the figures; no unit test times them).
 
 #include <benchmark/benchmark.h>
@@ -50,12 +51,13 @@
 }
 BENCHMARK(BM_AnimalBoardFrameIdle);
 
-/// A scene of 10,000 still pictures, laid out in rows, built and settled.
+/// A scene of `count` still pictures, laid out in rows of a hundred, built and settled. They
+/// are named "gambar0" onwards, in the order in which they are made.
 struct StillPictures {
     World world{WorldConfig{assets(), std::nullopt}};
-    StillPictures() {
+    explicit StillPictures(int count) {
         nlohmann::json objects = nlohmann::json::array();
-        for (int i = 0; i < 10'000; ++i)
+        for (int i = 0; i < count; ++i)
             objects.push_back({{"name", "gambar" + std::to_string(i)},
                                {"position", {40 + (i % 100) * 12, 40 + (i / 100) * 6}},
                                {"size", {64, 64}},
@@ -67,22 +69,38 @@
     }
 };
 
-/// A frame of 10,000 still pictures: nothing moves, so the frame should cost next to nothing.
+/// A frame of still pictures: nothing moves, so the frame should cost next to nothing, and no
+/// more in a large scene than in a small one. Argument: the number of pictures.
 void BM_StillPicturesFrameIdle(benchmark::State& state) {
-    StillPictures scene;
+    StillPictures scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.world.frame(16667);
 }
-BENCHMARK(BM_StillPicturesFrameIdle);
+BENCHMARK(BM_StillPicturesFrameIdle)->Arg(1'000)->Arg(10'000);
 
 /// What a player asks after each frame to know whether it may sleep, and until when.
+/// Argument: the number of pictures.
 void BM_StillPicturesAskToSleep(benchmark::State& state) {
-    StillPictures scene;
+    StillPictures scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.world.moving());
         benchmark::DoNotOptimize(scene.world.nextWakeTicks());
     }
 }
-BENCHMARK(BM_StillPicturesAskToSleep);
+BENCHMARK(BM_StillPicturesAskToSleep)->Arg(1'000)->Arg(10'000);
+
+/// A frame in which one picture is awake among the still ones: finding it should cost little,
+/// however many sleep. It is the last one made, so the list of woken objects spans the scene.
+/// Argument: the number of pictures.
+void BM_StillPicturesFrameOneWoken(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    StillPictures scene(count);
+    const ObjectId last = scene.world.find("gambar" + std::to_string(count - 1)).id();
+    for (auto _ : state) {
+        scene.world.wake(last);  // it has nothing to do, so the frame lets it sleep again
+        scene.world.frame(16667);
+    }
+}
+BENCHMARK(BM_StillPicturesFrameOneWoken)->Arg(1'000)->Arg(10'000);
 
 /// Building an expanded scene document into a fresh World: objects, components, scripts,
 /// bindings. Arguments: the number of objects, and whether each is a bound button.
